When the connection breaks off in the middle of a download, the job fails at once, although the bytes already received are good and the server could send the rest. On a shaky network a large file may then never arrive within one job. A job should carry on from the bytes it already has when an uncompressed download is cut off and the server identifies the file version with a strong ETag. It must not mix bytes of two versions, and the number of attempts must be limited. If carrying on does not work, the job should fail with the error of the break. The log should show when a download was continued.

Today a transfer has two phases, and `decoder_` separates them. As long as it is empty, no 2xx answer has been accepted, so `run` returns the failure as text and the job sends its one retry. Once `accept` has created the decoder, any libcurl error makes `run` throw a `DownloadError`, and the job is over. The comment at that line gives the reason: part of the body may already be in the file.

That reason rules out repeating the request blindly, but it does not rule out asking for the missing part. The job already has what it needs for that. `startPos_` counts the bytes written to the file, it is shared by reference between requests, and `run` can send a range that starts there. What is missing is a way for `run` to say that the body broke off but can be continued, and a check that the rest belongs to the same file.

Take a remote file of 5000 bytes with the ETag `"a1"`, where the connection drops after 3000 bytes. At present `rc` is `CURLE_PARTIAL_FILE` and `decoder_` is set, so `run` throws libcurl's text and the job fails with 3000 bytes on disk. With the change, `run` reports the break, and the next request carries `Range: bytes=3000-` and `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 3000-4999/5000` and the same ETag is appended, and the job ends with 5000 bytes.

The version check is the part I care about most. If the file on the server is replaced between the two requests, a bare range request would join the first 3000 bytes of the old file to the tail of the new one. When both have the same length, the size check at the end would not notice. `If-Range` makes the server decide: it sends the range if the tag still matches, and the whole new file with status 200 if it does not.

I do not rely on the server alone. `continuesBroken` requires status 206, a range that starts at `startPos_`, the same ETag and a body without compression. If one of these fails, `onHeader` returns 0 at the blank line that ends the headers, so libcurl stops there and does not download a body that nobody will use. No decoder exists for that request, so it counts as refused and has written nothing.

Only a strong ETag counts as a version. A weak one, which starts with `W/`, may stay the same although the bytes differ, and that is no basis for joining byte ranges. `Last-Modified` would cover more servers, but its resolution is one second, so two versions can share a date. When an answer has no strong ETag, a break fails the job exactly as it does today.

Compressed bodies are left out as well. The sink advances `startPos_` by decoded bytes, while a range on a gzip answer counts encoded bytes, so the two offsets do not correspond. Continuing would also mean keeping the inflater's state from one request to the next. I therefore test the encoding with `bodyEncodingOf`, the same function that configures the decoder, and a broken gzip body keeps failing the job.

Not every libcurl error after acceptance is a broken connection. I accept `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are what a cut connection produces. A timeout is deliberately excluded, because the settings promise that a transfer which moves no byte for `stallSeconds` fails the job. A write error on the local disk never gets this far, since `run` raises `fault_` before it looks at anything else.

For the return value, I considered keeping the optional string and adding a flag to `Transfer` for the broken case. The caller would then have to combine two sources to learn what happened. A small `TransferEnd` with the kinds `Complete`, `Refused` and `Broken` states it in one place and also carries the failure text and the version that the next request needs. The sequence of requests moves into `transferFile`, so `runWebDownloadJob` keeps a single call there.

The truncation rule in `accept` needs care, because it runs for continuations too. It empties a resumed file when the request is the retry or when the answer does not start at the end of the file. A continuation is never the retry, and it reaches `accept` only after `continuesBroken` has confirmed the start position, so the bytes on disk are kept. This also holds when the retry emptied the file, started again from 0 and then broke off itself.

The number of continuations is limited to five per job, and progress does not reset the count. Resetting it would help on a very poor connection, but a server that sends one byte per connection could then keep the worker busy almost without end. After the fifth continuation breaks off, the job fails with the text of that latest break.

If a continuation is refused, for whatever reason, the job fails with the text of the break that led to it. With the tag changed from `"a1"` to `"b2"` in the earlier example, the server answers 200, the request stops after the headers, and the job reports the partial transfer with the 3000 bytes still in the file. I prefer that to reporting the stopped request, whose error would be a generic write error that says nothing about the cause. Starting over with the new version is not a good alternative either, because `totalSize` was taken from the file that existed before.

A caller would notice little apart from jobs that succeed where they used to fail. `loadedSize` is stored again from `startPos_` when a continuation is accepted, so it does not jump back. Each accepted continuation writes one information line with the offset and the error, in the same way as the retry already logs the first failure. The first request and the retry keep their headers, and only a continuation sends `If-Range`.

A test needs a local server that cuts its answers. It should pin down that a body cut at 3000 of 5000 bytes with a strong ETag gives the complete file, and that the second request asks for offset 3000. It should also check that a changed tag, a weak tag, a missing tag and a gzip body each fail the job with the text of the break. A server that cuts every answer should see one request for the file and five continuations before the job fails.

@@ -1,6 +1,7 @@
 // One download job over libcurl. A request "fails" (and may be retried) until the headers of
-// a final 2xx answer have arrived; from then on the body belongs to the file and a failure
-// fails the job.
+// a final 2xx answer have arrived; from then on the body belongs to the file. A plain body that
+// breaks off is continued from the end of the file when its answer had a strong ETag; any other
+// failure there fails the job.
 #include "resources/web_download_job.h"
 
 #include <cctype>
@@ -29,6 +30,10 @@
 // The HTTP client's receive block when writing per block; decoded bodies are staged in a
 // buffer of the same size.
 constexpr size_t kBlockBufferSize = 128 * 1024;
+
+// How many times one job asks for the rest of a body that broke off. Progress does not reset the
+// count, so a server that cuts every answer after a few bytes cannot hold the worker forever.
+constexpr int kMaxContinuations = 5;
 
 
 // libcurl's global setup has to run once before handles are used; call_once keeps that true
@@ -102,6 +107,7 @@
     std::string reason;
     std::string contentEncoding;
     std::string contentRange;
+    std::string etag;
 
     // Starts from a blank Answer, so the fields of a redirect or a 1xx answer do not leak into the
     // next one. "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found"; "HTTP/2 200"
@@ -127,11 +133,15 @@
         auto name = line.substr(0, colon);
         auto value = std::string(trimmed(line.substr(colon + 1)));
         // The length test turns the prefix test into a whole-name match that ignores case:
-        // "content-encoding" has 16 characters and "content-range" 13. If a field is repeated, the
-        // last value wins.
+        // "content-encoding" has 16 characters, "content-range" 13 and "etag" 4. If a field is
+        // repeated, the last value wins.
         if (name.size() == 16 && startsWithNoCase(name, "content-encoding")) contentEncoding = value;
         if (name.size() == 13 && startsWithNoCase(name, "content-range")) contentRange = value;
-    }
+        if (name.size() == 4 && startsWithNoCase(name, "etag")) etag = value;
+    }
+    // The answer's strong ETag, or an empty text when there is none. A strong tag stands for the
+    // exact bytes; a weak one (W/"...") may stay the same when bytes differ, so it does not count.
+    std::string version() const { return etag.starts_with('"') ? etag : std::string(); }
     std::string statusFailure() const {
         return fmt::format("The remote server returned an error: ({}) {}.", status, reason);
     }
@@ -236,18 +246,35 @@
     WebDownloadBuffers& buffers;
 };
 
+// How one transfer request ended, for the ends after which the job can go on.
+struct TransferEnd {
+    enum class Kind {
+        Complete,  // the body was read to its end
+        Refused,   // no answer was accepted and the request wrote nothing
+        Broken,    // the connection broke off in a body that can be continued
+    };
+    Kind kind = Kind::Complete;
+    // The failure's text; empty for Complete.
+    std::string failure;
+    // The strong ETag of the answer that broke off; empty unless kind is Broken.
+    std::string version;
+};
+
 // One transfer request and, once its answer is accepted, the copy of its body into the file.
 class Transfer {
 public:
-    // startPos is held by reference: what this request writes or resets is seen by the retry and
-    // by the caller's final size check.
+    // startPos is held by reference: what this request writes or resets is seen by the requests
+    // after it and by the caller's final size check.
     Transfer(const JobContext& j, File& file, int64_t& startPos, bool resume)
         : j_(j), file_(file), startPos_(startPos), resume_(resume) {}
 
-    // Sends the request (with a range from startPos when rangeFrom is set). Returns the
-    // failure's text when no answer was accepted; raises on a failure after that.
-    std::optional<std::string> run(CURL* h, bool https, bool ranged, const std::string* firstFailure) {
+    // Sends the request (with a range from startPos when ranged is set). firstFailure is given
+    // for the retry, broken for the continuation of a body that broke off; both are null for the
+    // first request. Raises on a failure that the job cannot go on from.
+    TransferEnd run(CURL* h, bool https, bool ranged, const std::string* firstFailure,
+                    const TransferEnd* broken) {
         retryOf_ = firstFailure;
+        broken_ = broken;
         char err[CURL_ERROR_SIZE];
         HeaderList headers;
         headers.add("Accept: " + j_.headers._accept);
@@ -256,6 +283,11 @@
         // arrives still encoded and BodyDecoder has to unpack it.
         headers.add("Accept-Encoding: " + j_.headers._acceptEncoding);
         headers.add("Accept-Charset: " + j_.headers._acceptCharset);
+        if (broken) {
+            // Asks for the range only while the server still has the version that broke off;
+            // otherwise the server answers 200 with the whole new file.
+            headers.add("If-Range: " + broken->version);
+        }
         headers.add("Expect:");
         if (https) headers.add("Connection: Keep-Alive");  // HTTP/1.1 keeps connections by default
         curl_easy_reset(h);
@@ -279,14 +311,21 @@
         // write error, which would hide the real cause. A fault inside accept also leaves decoder_
         // empty and would otherwise pass for a failure worth retrying.
         if (fault_) throw DownloadError(*fault_);
-        // No decoder means no 2xx answer was accepted and nothing was written, so the failure is
-        // returned as text and the caller may retry.
-        if (!decoder_) return rc != CURLE_OK ? curlFailure(rc, err, answer_) : answer_.statusFailure();
-        // Here part of the body may already be in the file, so the failure ends the job instead of
-        // leading to a retry.
-        if (rc != CURLE_OK) throw DownloadError(curlFailure(rc, err, answer_));
-        decoder_->finish();
-        return std::nullopt;
+        // No decoder means no 2xx answer was accepted and this request wrote nothing, so the
+        // failure is returned and the caller decides whether to retry.
+        if (!decoder_) {
+            return {TransferEnd::Kind::Refused,
+                    rc != CURLE_OK ? curlFailure(rc, err, answer_) : answer_.statusFailure(), {}};
+        }
+        if (rc == CURLE_OK) {
+            decoder_->finish();
+            return {};
+        }
+        // Here part of the body may already be in the file, so the request cannot simply be
+        // repeated: either the rest can be asked for, or the failure ends the job.
+        std::string failure = curlFailure(rc, err, answer_);
+        if (!canContinue(rc)) throw DownloadError(failure);
+        return {TransferEnd::Kind::Broken, failure, answer_.version()};
     }
 
 private:
@@ -303,6 +342,9 @@
             // status range filters out. Testing decoder_ keeps a later blank line from accepting
             // the answer twice.
             if (t->answer_.status >= 200 && t->answer_.status <= 299 && !t->decoder_) {
+                // An answer that does not fit the broken body is of no use, so the request stops
+                // here instead of reading it. Without a decoder, run reports it as refused.
+                if (t->broken_ && !t->continuesBroken()) return 0;
                 try {
                     t->accept();
                 } catch (const std::exception& e) {
@@ -331,12 +373,36 @@
         return n;
     }
 
+    bool plainBody() const { return bodyEncodingOf(answer_.contentEncoding) == BodyEncoding::Identity; }
+
+    // Whether this is a partial answer that starts where the file ends.
+    bool startsAtFileEnd() const {
+        return answer_.status == 206 && contentRangeStart(answer_.contentRange) == startPos_;
+    }
+
+    // Whether the rest of this answer's body can be asked for after the request ended with rc.
+    // The connection must have been cut; a stalled transfer ends in a timeout and fails the job.
+    // The body must be plain, because startPos_ counts decoded bytes and a range counts encoded
+    // ones. The answer must have a version, or the rest could come from a different file.
+    bool canContinue(CURLcode rc) const {
+        bool cut = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+        return cut && plainBody() && !answer_.version().empty();
+    }
+
+    // Whether this answer is the missing rest of the broken body, taken from the same version.
+    bool continuesBroken() const {
+        return startsAtFileEnd() && plainBody() && answer_.version() == broken_->version;
+    }
+
     // The headers of the final answer are in: decide where its body goes.
     void accept() {
         if (retryOf_) engine::logInfo("[WebDownload] Error retry error:" + *retryOf_);
+        if (broken_)
+            engine::logInfo(fmt::format("[WebDownload] continue from {} after error:{}", startPos_, broken_->failure));
         // Only a partial answer that starts where the file ends may be appended; any other
-        // answer carries the file from its first byte.
-        bool continues = answer_.status == 206 && contentRangeStart(answer_.contentRange) == startPos_;
+        // answer carries the file from its first byte. A continuation always passes this test,
+        // since onHeader stops the ones that do not fit.
+        bool continues = startsAtFileEnd();
         // With 1000 bytes on disk, a 206 starting at 1000 is appended, while a 200 empties the
         // file first. The retry sends no range, so it restarts too. Without resume the file was
         // truncated on opening and a failed first request wrote nothing, so there is nothing to
@@ -378,12 +444,41 @@
     int64_t& startPos_;
     bool resume_;
     const std::string* retryOf_ = nullptr;
+    const TransferEnd* broken_ = nullptr;
     Answer answer_;
     // Empty until an answer is accepted; run, onHeader and onBody all use that as the test for
     // whether the body belongs to the file.
     std::optional<BodyDecoder> decoder_;
     std::optional<std::string> fault_;
 };
+
+// Brings the body into the file: the first request, one retry when no answer was accepted, and
+// then the rest of a body that broke off. Afterwards startPos is the size of the file.
+void transferFile(CURL* h, bool https, const JobContext& j, File& file, int64_t& startPos, bool resume) {
+    Transfer first(j, file, startPos, resume);
+    // A range is asked for only when bytes exist. If the local file has 6000 bytes and the remote
+    // one 5000, a server answering 416 to the range fails this request, and the retry below
+    // fetches the whole file from 0.
+    TransferEnd end = first.run(h, https, startPos > 0, nullptr, nullptr);
+    if (end.kind == TransferEnd::Kind::Refused) {
+        const std::string firstFailure = end.failure;
+        Transfer second(j, file, startPos, resume);
+        // The second failure is the one reported; the first is logged only if the retry's answer
+        // is accepted.
+        end = second.run(h, https, false, &firstFailure, nullptr);
+        if (end.kind == TransferEnd::Kind::Refused) throw DownloadError(end.failure);
+    }
+    // With 3000 of 5000 bytes written when the connection broke off, the next request asks for
+    // everything from offset 3000, and its body is appended.
+    for (int sent = 0; end.kind == TransferEnd::Kind::Broken; ++sent) {
+        if (sent == kMaxContinuations) throw DownloadError(end.failure);
+        const TransferEnd broken = end;
+        Transfer rest(j, file, startPos, resume);
+        end = rest.run(h, https, true, nullptr, &broken);
+        // The break is the cause worth reporting, not the answer that did not fit.
+        if (end.kind == TransferEnd::Kind::Refused) throw DownloadError(broken.failure);
+    }
+}
 
 }  // namespace
 
@@ -433,16 +528,7 @@
         return {std::nullopt, totalSize};
     }
 
-    Transfer first(j, file, startPos, resume);
-    // A range is asked for only when bytes exist. If the local file has 6000 bytes and the remote
-    // one 5000, a server answering 416 to the range fails this request, and the retry below
-    // fetches the whole file from 0.
-    if (auto failure = first.run(easy.get(), https, startPos > 0, nullptr)) {
-        Transfer second(j, file, startPos, resume);
-        // The second failure is the one reported; the first is logged only if the retry's answer
-        // is accepted.
-        if (auto again = second.run(easy.get(), https, false, &*failure)) throw DownloadError(*again);
-    }
+    transferFile(easy.get(), https, j, file, startPos, resume);
     const int32_t fileSize = int32_t(startPos);
     file.close();
 
